The render benchmark exits with status 0 however slow the mesh drawing is, so a script cannot tell when the batched path at 128 x 128 nodes exceeds its target of 1.5 times the plain quad. Passing `--check-target` should make a missed or unmeasured target fail the run. Runs without it should behave as today.

After the benchmarks run and the ratios are printed, `main` calls `benchmark::Shutdown()` and returns 0. Nothing measured reaches the exit status; the only failure there is the missing GL context, which returns 1 before `benchmark::Initialize`. A person can read the printed ratios, but a script would have to parse that text to find out whether the target holds.

The reporter already keeps what is needed: `RatioReporter::seconds` gives the time per iteration by name, using the mean when a benchmark is repeated. I can therefore compare `BM_batched/128` with `BM_quad` directly and leave `printRatio` as it is. I check the batched path because it is the default mode of `FrameRenderer`; immediate mode is better kept as a comparison than as a reason to fail. The check has to be opt-in, since timings on a busy machine or a software rasteriser vary and existing runs expect status 0. Google Benchmark takes its own flags out of `argv` in `Initialize`, so I look for `--check-target` among the arguments that remain after that call.

Suppose `BM_quad` takes 0.010 s per iteration. With `BM_batched/128` at 0.014 s, the limit is 0.015 s and the status is 0 both now and with the option. At 0.018 s the present code still returns 0, while with `--check-target` the program reports 1.800 times the quad on stderr and returns 1. A ratio of exactly 1.5 passes, because the target is an upper limit that may be reached.

A benchmark filter can leave out either measurement, and `seconds` then returns 0. Without a guard, a missing mesh time would pass as infinitely fast, so a missing value also returns 1, with its own message. A test should pin down the statuses for a met, a missed and an unmeasured target, and status 0 for a missed target without the option. The limit of 1.5 is probably also written in a printed ratio label, so the two have to be kept in step if the target ever changes.

@@ -173,6 +173,12 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv. Of the rest, --check-target makes the exit
+    // status tell whether the batched path meets its target.
+    bool checkTarget = false;
+    for (int k = 1; k < argc; ++k) {
+        checkTarget = checkTarget || std::string(argv[k]) == "--check-target";
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // For each size and path, prints the ratio against the plain quad and against the blended
@@ -188,5 +194,20 @@
         }
     }
     benchmark::Shutdown();
+    if (checkTarget) {
+        // The target: a batched 128 x 128 mesh within 1.5 times the plain quad. A time of 0 means
+        // that the benchmark did not run, for example because a filter left it out.
+        const double mesh = reporter.seconds("BM_batched/128");
+        const double quad = reporter.seconds("BM_quad");
+        if (mesh <= 0 || quad <= 0) {
+            std::fprintf(stderr, "target not checked: needs BM_batched/128 and BM_quad\n");
+            return 1;
+        }
+        if (mesh > 1.5 * quad) {
+            std::fprintf(stderr, "target missed: BM_batched/128 takes %.3f times BM_quad\n",
+                         mesh / quad);
+            return 1;
+        }
+    }
     return 0;
 }
